The toolbar tests work with a single button, and every click lands on button 0. A backend that ran the first button's action for any click, or gave every button the first image, would still pass. Please cover a toolbar with two buttons. The second should show its own image, and a click on either button should run that button's action and leave the other's alone, with the form seeing the toolbar as the source both times. The second button should also still work after the toolbar moves into a foreign window. The existing checks stay.

The fixture's ClickButton takes no argument. It asks for the rectangle of item 0 with TB_GETITEMRECT, presses and releases at the centre of that rectangle, and pumps messages. The fixture has one action, open, and one counter, opened, so a test can only ask whether the first button did something. It cannot ask whether the right button did it.

That matters because mapping a click to an action is the toolbar's real job. TToolBar::ClickButton in ui/toolbar.h takes an index and executes the action of that button, so a backend has to turn the native command into the correct index. With one button, any mapping that ends at index 0 looks correct. If a backend always passed 0, a click on the only button gives opened equal to 1, which is exactly what the present tests expect. With two buttons, a click on button 1 in that same backend leaves exited at 0 and raises opened to 1, and both expectations after the click fail.

I give the fixture's ClickButton an index that defaults to 0. The existing calls without an argument keep clicking the first button, so those tests need no change for this. Calling toolBar->ClickButton(1) directly would be shorter, but it skips the native window and the command it sends, and that path is where a wrong index would arise. The simulated mouse press therefore stays, and only the item whose rectangle is requested varies.

The second button does not go into the fixture's constructor. The tests that describe a toolbar with one button and one image probably count both, so a permanent second button would change what they examine. A helper, AddExitButton, appends it on request instead. It adds another glyph to the image list and binds the button to a new member action named actFileExit, whose runs are counted in exited. The action is a fixture member beside open, because two tests use it and the toolbar keeps a pointer to it.

The helper also pins the return values. TImageList::Add and TToolBar::AddButton are both documented to return an index, and since one image and one button exist already, both must return 1. I use ASSERT_EQ there so that the helper stops at the first mismatch. The glyph has the same pixels as the first, which is fine because the test compares image indices and not colours.

The new test first checks that ButtonCount and TB_BUTTONCOUNT both give 2, and that TB_GETBUTTON for button 1 reports iBitmap 1. It then shows the toolbar, since the fixture's toolbar starts hidden, and clicks button 1 before button 0. After the first click exited is 1 and opened is 0; after the second click both are 1. Clicking the second button first is deliberate, because a mapping stuck on index 0 then shows up at once. Checking both counters after each click also catches a click that runs two actions.

The form's view belongs in the same test. TForm passes on every command message its window receives, so two clicks should leave two entries in commands, each with the toolbar's handle as Source. I do not compare the command identifiers themselves. The toolbar interface promises nothing about their values, and the counters already show that the two buttons are told apart.

The foreign-window test deserves the second button too, because there the owner never sees the host's WM_COMMAND and the backend has to route the click itself. I add the button before SetParentWindow, so that it moves along with the toolbar as a ready-made button would. After the existing click on button 0, a click on button 1 must give exited equal to 1 while opened stays at 1. This happens before components.Clear() frees the toolbar, so the checks on its destruction follow as before.

@@ -56,11 +56,18 @@
     window = WindowOf(*toolBar);
     form->OnCommand = [this](const TCommandMessage& message) { commands.push_back(message); };
   }
-  // Presses and releases at the centre of button 0, then pumps messages so the command the toolbar
+  // Appends a second button, bound to actFileExit and showing image 1, a glyph added for it;
+  // exited counts the runs of that action.
+  void AddExitButton() {
+    ASSERT_EQ(images->Add(Glyph(), clFuchsia), 1);
+    exit.OnExecute = [this](TAction&) { ++exited; };
+    ASSERT_EQ(toolBar->AddButton({"ToolButton2", 1, "Exit", &exit}), 1);
+  }
+  // Presses and releases at the centre of a button, then pumps messages so the command the toolbar
   // sends is handled before the test asserts.
-  void ClickButton() {
+  void ClickButton(int index = 0) {
     RECT r{};
-    SendMessageA(window, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(window, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(window, WM_LBUTTONUP, 0, at);
@@ -70,6 +77,8 @@
   TImageList* images = nullptr;
   TAction open{"actFileOpen"};
   int opened = 0;
+  TAction exit{"actFileExit"};
+  int exited = 0;
   TToolBar* toolBar = nullptr;
   HWND window = nullptr;
   std::vector<TCommandMessage> commands;
@@ -148,7 +157,29 @@
   EXPECT_EQ(commands[0].Source, toolBar->Handle());
 }
 
+TEST_F(Win32ToolBarTest, ASecondButtonShowsItsOwnImageAndRunsItsOwnAction) {
+  AddExitButton();
+  EXPECT_EQ(toolBar->ButtonCount(), 2);
+  EXPECT_EQ(SendMessageA(window, TB_BUTTONCOUNT, 0, 0), 2);
+  TBBUTTON button{};
+  SendMessageA(window, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button));
+  EXPECT_EQ(button.iBitmap, 1);
+
+  // Each click runs the action of the button under it and leaves the other one's count alone.
+  toolBar->Show();
+  ClickButton(1);
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(opened, 0);
+  ClickButton(0);
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Source, toolBar->Handle());
+  EXPECT_EQ(commands[1].Source, toolBar->Handle());
+}
+
 TEST_F(Win32ToolBarTest, MovedIntoAForeignWindowItKeepsItsBoundsAndItsButtonStillWorks) {
+  AddExitButton();
   TTestWindow other(300, 100);
   // The toolbar moves under the test window; its bounds stay, SetWidth still applies and the
   // button still runs its action.
@@ -159,6 +190,11 @@
   toolBar->SetWidth(404);
   EXPECT_EQ(toolBar->Bounds(), (TBounds{0, 0, 404, 24}));
   ClickButton();
+  EXPECT_EQ(opened, 1);
+
+  // The second button came along and still runs its own action.
+  ClickButton(1);
+  EXPECT_EQ(exited, 1);
   EXPECT_EQ(opened, 1);
 
   // Freed while it lives in the foreign window: it goes from there too.
